A member function connected to a signal is meant to be called directly while it is the only handler. Once a signal has built a list for several handlers, it loses this for good, even after all of them disconnect and one new handler is connected. Such a signal should behave like a fresh one. A handler connected while disconnect_all_slots is ending a list's connections should stay connected.

Append chooses the single-handler form only when m_list is null and m_single is either null or disconnected. Once a signal has a list, that condition is false, and nothing in it asks whether the list still has a connected handler. A signal that had two handlers, lost both and then gets one member function therefore keeps that function behind the list. The template connect in the signal's header promises that an emission calls such a function without the type-erased wrapper while it is the only handler, so here the promise is broken.

The natural moment to repair this is the next Append, before the existing condition is evaluated. If the list has no connected slot, I release it and set m_list to null, and the existing branch then takes the new slot as it would for a fresh signal. I considered returning to the single form as soon as only one handler remains. That would need the remaining handler's StraightCall, and Append receives one only for the slot being connected. Looking for a connected slot costs little, because HasConnected stops at the first one it finds. The price is that a signal which repeatedly goes from several handlers to none allocates a list again each time, which I accept.

Take a signal where A and B were connected and then both disconnected, and C is connected now. Under the present lines m_list is not null, so the first condition is false and C does not become m_single. Under the new lines HasConnected returns false, the list is released, and the condition holds because m_list is null. If A is still connected and only B has gone, HasConnected returns true at index 0 and Append continues as it does today.

Releasing the list inside Append has two consequences to check. An emission under way holds its own reference to the list it started with, so that list survives and the new handler waits for the next emission. DisconnectAll, however, takes no reference today. Disconnecting a slot can destroy what its handler captured, and a destructor there may connect to the same signal. With the last connected slot just ended, Append would release the very list that DisconnectAll is walking. I therefore let DisconnectAll hold a reference until its loop is done. As a result, a handler connected from such a destructor goes elsewhere and stays connected, whereas today it can be appended to the same list and ended by the same loop.

A test should connect two handlers, disconnect both, connect a member function and check that an emission calls it exactly once. It should then connect another handler and check that both run in the order connected. A second case should let a running handler disconnect every handler and connect a new one, which must first run on the next emission. A third should call disconnect_all_slots on two handlers, where the last one's captured object connects a new handler in its destructor, and expect the new connection to remain connected.

@@ -70,9 +70,14 @@
 }
 
 void SlotList::DisconnectAll() {
+  // What a handler holds may connect to the signal as it is destroyed, and the signal may then let
+  // go of this list: it stays until the loop is done. Such a new handler goes elsewhere and stays
+  // connected.
+  AddReference();
   for (uint32_t index = 0; index < m_size; ++index) {
     Slots()[index]->Disconnect();
   }
+  Release();
 }
 
 SignalCore::~SignalCore() {
@@ -86,7 +91,26 @@
   }
 }
 
+namespace {
+
+// Whether any handler of the list is still connected.
+bool HasConnected(SlotList& list) {
+  for (size_t index = 0, count = list.Size(); index < count; ++index) {
+    if (list.ConnectedAt(index) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SignalCore::Append(SlotBase* slot, StraightCall straight) {
+  if (m_list != nullptr && !HasConnected(*m_list)) {
+    // Every handler of the list has gone, so the signal starts afresh: the new handler is the only
+    // one and can be called straight again. An emission under way keeps the list it started with.
+    std::exchange(m_list, nullptr)->Release();
+  }
   if (m_list == nullptr && (m_single == nullptr || !m_single->IsConnected())) {
     if (m_single != nullptr) {
       m_single->Release();
